The AsyncInvoker tests discard only closures that are still waiting for their delay. A closure posted without a delay and stuck behind other work on a busy thread is also pending, yet no test shows that destroying the invoker or calling Clear drops it unrun. The tests also post nothing with an id, use Clear on a single thread, and do not show that Clear spares another invoker's closures. Cover these cases, without relying on sleeps for the queued ones, so that a regression in shutdown or Clear cannot pass unnoticed.

The comment at the top promises that destroying an invoker destroys pending closures unrun on every thread, and that Clear drops pending closures and leaves the invoker usable. The word "pending" covers two situations. A closure may be waiting for its delay, or it may be due already and sitting in the queue of a thread that is busy with something else. The checks that drop pending closures only produce the first situation.

In the destruction test, both closures go out through AsyncInvokeDelayed with a delay of 200 ms, one to first and one to second. In the Clear test, a single closure goes out with a delay of 500 ms. None of them is an immediate post. The difference matters because the message queue keeps immediate messages in a deque and delayed ones in a separate heap, so removing a handler's messages has to visit both containers.

Suppose the removal forgot the deque. With the present lines, the destruction test would still count 3 live tokens inside the scope and 0 after it, and the Clear test would still go from 1 to 0. Both would pass while an immediate closure survived its invoker. That survivor could then run against an object that is already gone, which is exactly what the invoker exists to prevent.

The id is a second gap. AsyncInvoke and AsyncInvokeDelayed both take an optional id that defaults to 0, and the posts in these tests leave it at the default. If the removal matched only messages with id 0, the present checks could not tell. I want at least one closure with a nonzero id in each place where closures are dropped, next to one that keeps the default.

The third gap is the reach of Clear. The header describes it as discarding every pending closure of this invoker on every thread. That sentence has two halves: it must reach every thread, and it must stop at this invoker. The present Clear test has one thread and one invoker, so neither half is checked.

To hold an immediate closure in the queue, the target thread must be busy. I could post a task that sleeps, but then the result depends on the test thread finishing its checks before the sleep ends, and a slow machine breaks that. A task that waits on an event which the test sets itself has no such race. I therefore write a small ThreadBlocker that posts such a task and frees the thread in Release.

ThreadBlocker posts its task with Thread::PostTask and not through an AsyncInvoker. This choice is important. If the blocking task belonged to the invoker under test, the invoker's destructor would wait for it, and the test could not release it after the destructor returned. With a plain task, the invoker has nothing running, so its destructor only has to discard what is queued.

Lifetime needs some care. The blocker can go out of scope while its task is still returning from the wait, so an event held directly as a member could be destroyed under the waiting thread. I keep the event in a shared_ptr and let the task capture its own copy. The destructor calls Release as well, so a test that leaves early through a failed ASSERT_TRUE still frees the thread, and joining that thread does not hang. Calling Release twice only sets an event that nobody waits on any more.

The wait inside the blocker has no time limit. A limit such as kInvokerWaitMs would let a very slow run free the thread too early and turn a slow machine into a failure. According to its header, an unlimited wait logs a warning after 3 seconds, which is harmless here. Because the destructor always sets the event, the missing limit cannot cause a hang.

The destruction test for queued closures blocks one thread and posts two closures from an invoker in an inner scope, the second with kClosureId, which is 7. Inside the scope the count is the local token plus two copies, so 3. After the scope it must be 0 while the thread is still blocked, so neither closure can have been destroyed by running. With the deque forgotten, the two closures would remain, the count would be 2 and the check would fail.

I also want to show that nothing runs later. After the scope, the test posts a task that sets drained, then releases the thread and waits for that event. The task is queued last, so a surviving closure would run before it and ran would be nonzero. An Invoke would be a weaker barrier, because the queue runs pending sends before it takes the next message. The events and counters are declared before the thread, so the thread is joined before any of them is destroyed.

The Clear test for queued closures uses two blocked threads and two invokers. The first invoker queues one closure on each thread, the one on second with the id. The other invoker then queues a closure on each thread that sets an event. After Clear on the first invoker, live goes from 2 to 0. Once both threads are released, the other invoker's closures must run. They are queued last, so they also act as the barrier for the final check that ran is 0. If Clear removed too much, one of the two waits would time out.

The existing delayed tests only need a little more. In the destruction test, the closure on second now carries the id, while the one on first keeps the default; the count stays 3 because the number of closures is the same. In the Clear test, I keep the closure with the default id and put one with kClosureId beside it, so the count before Clear becomes 2 instead of 1. If removal matched only id 0, one token would remain after Clear and the check for 0 would fail.

Finally, the opening comment should say what these checks now establish: Clear acts on the invoker's own closures on every thread, and pending means either waiting for a delay or queued on a busy thread, with or without an id. All of this follows from the behaviour that the invoker's header documents, so I expect no change to the invoker itself. I have not examined its implementation here, so it still has to be checked that the new tests pass against it.

@@ -1,10 +1,11 @@
 /*
  * Exercises AsyncInvoker on real threads: a closure runs on the thread it was posted to, and a
  * delayed one runs no earlier than its delay. Destroying the invoker waits for a running closure
- * but destroys pending ones unrun on every thread. Clear drops pending closures and leaves the
- * invoker usable. Posting from a closure while the invoker is being destroyed is refused with one
- * warning. Copies of LiveToken captured in closures show an unrun destruction as a live count
- * falling to zero.
+ * but destroys pending ones unrun on every thread. Clear drops the invoker's own pending closures
+ * on every thread and leaves it usable. Pending closures are those waiting for their delay and
+ * those queued on a busy thread, with or without an id. Posting from a closure while the invoker
+ * is being destroyed is refused with one warning. Copies of LiveToken captured in closures show
+ * an unrun destruction as a live count falling to zero.
  */
 #include "rtc_base/async_invoker.h"
 
@@ -27,12 +28,34 @@
 // soon as its event is set.
 constexpr int kInvokerWaitMs = 5000;
 
+// Any id other than the default 0, to see that closures are dropped whatever their id.
+constexpr uint32_t kClosureId = 7;
+
 // Counts its copies alive, to see closures destroyed unrun.
 struct LiveToken {
   explicit LiveToken(std::atomic<int>* live) : live(live) { ++*live; }
   LiveToken(const LiveToken& other) : live(other.live) { ++*live; }
   ~LiveToken() { --*live; }
   std::atomic<int>* live;
+};
+
+// Keeps a thread busy until released, so closures posted meanwhile without a delay stay queued.
+// The blocking task belongs to no invoker, so no invoker's destructor waits for it.
+class ThreadBlocker {
+ public:
+  explicit ThreadBlocker(Thread* thread) {
+    // The task shares the event, because it may still be returning from the wait when the blocker
+    // is destroyed.
+    thread->PostTask(RTC_FROM_HERE, [release = release_] { release->Wait(Event::kForever); });
+  }
+  ~ThreadBlocker() { Release(); }
+  ThreadBlocker(const ThreadBlocker&) = delete;
+  ThreadBlocker& operator=(const ThreadBlocker&) = delete;
+
+  void Release() { release_->Set(); }
+
+ private:
+  const std::shared_ptr<Event> release_ = std::make_shared<Event>();
 };
 
 TEST(AsyncInvokerTest, RunsClosuresOnTheTargetThread) {
@@ -90,7 +113,8 @@
     AsyncInvoker invoker;
     LiveToken token(&live);
     invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, first.get(), [token, &ran] { ++ran; }, 200);
-    invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, second.get(), [token, &ran] { ++ran; }, 200);
+    invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, second.get(), [token, &ran] { ++ran; }, 200,
+                                     kClosureId);
     // The local token plus one copy held by each of the two pending closures: 1 + 2 = 3.
     EXPECT_EQ(live.load(), 3);
   }
@@ -101,6 +125,31 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(AsyncInvokerTest, DestructionDiscardsClosuresQueuedOnABusyThread) {
+  // Declared before the thread, so it is joined before anything its tasks refer to is destroyed.
+  Event drained;
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  auto thread = Thread::Create();
+  thread->Start();
+  ThreadBlocker blocker(thread.get());
+  {
+    AsyncInvoker invoker;
+    LiveToken token(&live);
+    invoker.AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [token, &ran] { ++ran; });
+    invoker.AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [token, &ran] { ++ran; }, kClosureId);
+    // The local token plus one copy held by each of the two queued closures.
+    EXPECT_EQ(live.load(), 3);
+  }
+  // The thread is still blocked, so the closures were destroyed by the invoker and not by a run.
+  EXPECT_EQ(live.load(), 0);
+  // Queued last, so a closure that survived would run before `drained` is set.
+  thread->PostTask(RTC_FROM_HERE, [&] { drained.Set(); });
+  blocker.Release();
+  ASSERT_TRUE(drained.Wait(kInvokerWaitMs));
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(AsyncInvokerTest, ClearDestroysPendingClosuresAndTheInvokerStaysUsable) {
   auto thread = Thread::Create();
   thread->Start();
@@ -110,15 +159,50 @@
   {
     LiveToken token(&live);
     invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, thread.get(), [token, &ran] { ++ran; }, 500);
-  }
-  // The local token is gone; the 1 left is the copy inside the pending closure.
-  EXPECT_EQ(live.load(), 1);
+    invoker.AsyncInvokeDelayed<void>(RTC_FROM_HERE, thread.get(), [token, &ran] { ++ran; }, 500,
+                                     kClosureId);
+  }
+  // The local token is gone; the 2 left are the copies inside the pending closures.
+  EXPECT_EQ(live.load(), 2);
   invoker.Clear();
   EXPECT_EQ(live.load(), 0);
 
   Event done;
   invoker.AsyncInvoke<void>(RTC_FROM_HERE, thread.get(), [&] { done.Set(); });
   EXPECT_TRUE(done.Wait(kInvokerWaitMs));
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(AsyncInvokerTest, ClearDropsOnlyItsOwnQueuedClosuresOnEveryThread) {
+  Event first_done;
+  Event second_done;
+  std::atomic<int> live{0};
+  std::atomic<int> ran{0};
+  auto first = Thread::Create();
+  auto second = Thread::Create();
+  first->Start();
+  second->Start();
+  AsyncInvoker invoker;
+  AsyncInvoker other;
+  ThreadBlocker first_blocker(first.get());
+  ThreadBlocker second_blocker(second.get());
+  {
+    LiveToken token(&live);
+    invoker.AsyncInvoke<void>(RTC_FROM_HERE, first.get(), [token, &ran] { ++ran; });
+    invoker.AsyncInvoke<void>(RTC_FROM_HERE, second.get(), [token, &ran] { ++ran; }, kClosureId);
+  }
+  other.AsyncInvoke<void>(RTC_FROM_HERE, first.get(), [&] { first_done.Set(); });
+  other.AsyncInvoke<void>(RTC_FROM_HERE, second.get(), [&] { second_done.Set(); }, kClosureId);
+  EXPECT_EQ(live.load(), 2);
+  invoker.Clear();
+  EXPECT_EQ(live.load(), 0);
+
+  first_blocker.Release();
+  second_blocker.Release();
+  // The other invoker's closures were queued last, so a cleared closure that survived would have
+  // run before them.
+  EXPECT_TRUE(first_done.Wait(kInvokerWaitMs));
+  EXPECT_TRUE(second_done.Wait(kInvokerWaitMs));
   EXPECT_EQ(ran.load(), 0);
 }
 
